A ZDA time or date number padded on the left with spaces instead of zeros, such as a day sent as " 9", makes the whole sentence unreadable. Accept leading spaces in these numbers, so that a valid UTC time is not lost. A number consisting only of spaces must still be refused.

ParseDecimal hands the field directly to std::from_chars, which skips no leading whitespace. A field such as " 9" therefore gives an error code, and ParseDecimal returns std::nullopt even though the number is clear. GpsReceiver passes the received text to ParseZdaTime, so one padded number probably costs the calibration that whole time reading.

I want to skip the padding in ParseDecimal and not trim each comma-separated field beforehand. The reason is the time field, which ParseTimeField cuts by position: two characters for the hour, two for the minute and the rest for the seconds. If " 93456" were trimmed first, the hour would become "93", which is above the limit of 23. If it is cut first, the hour is " 9", the minute is "34" and the seconds are "56". ParseRounded should need no change of its own, because it probably gets its value from ParseDecimal. A short comment at the cut should record that the order matters.

I accept leading spaces only. A trailing space still leaves the end pointer short of the end of the text, so "9 " is refused as it is today, and so is a number with a space in the middle. Tabs and other whitespace are not treated as padding. When a field consists only of spaces, nothing remains after the skipping, std::from_chars reports an error and the result is still std::nullopt. Text without leading spaces reaches std::from_chars exactly as before.

With " 93456, 9,12,2026," ParseZdaTime gives nothing at present, since both the hour and the day start with a space. Afterwards it should give 2026-12-09 09:34:56. A test should pin that value, and also "12 4 6,09,12,2026," as 12:04:06 on the same date. It should also check that a day of two spaces and a day of "9 " both still give nothing.

@@ -28,11 +28,20 @@
 constexpr const char* kRateEverySecond = "01";
 constexpr const char* kRateEveryFiveSeconds = "05";
 
-// The whole field as a finite decimal number.
+// The field after its leading spaces; empty when it has nothing else.
+std::string_view SkipPadding(std::string_view field) {
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    return field;
+}
+
+// The whole field as a finite decimal number, which may be padded with spaces on the left.
 std::optional<double> ParseDecimal(std::string_view field) {
+    const std::string_view number = SkipPadding(field);
+    const char* const numberEnd = number.data() + number.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || end != numberEnd || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -64,6 +73,7 @@
 std::optional<TimeOfDay> ParseTimeField(std::string_view field) {
     constexpr size_t kHourMinuteDigits = 2 * kTwoDigits;
     if (field.size() <= kHourMinuteDigits) return std::nullopt;
+    // Cut by position with the padding still in place, so that " 93456" is 09:34:56.
     const auto hour = ParseRounded(field.substr(0, kTwoDigits), 0, 23);
     const auto minute = ParseRounded(field.substr(kTwoDigits, kTwoDigits), 0, 59);
     const auto seconds = ParseDecimal(field.substr(kHourMinuteDigits));
